Cue times in a camera script can only be given as a plain count of seconds, although a script may run for a whole day. Anyone timing a flight against a clock has to work out that 1:30 is 90, and writing `1:30` today puts the cue at 0 s with a complaint.

Let Move, Page and Sound lines also give their time as m:ss or h:mm:ss, up to the same latest time. A badly written clock time should still read as 0 s, with a problem that names the accepted forms. The report of a second key frame should include the clock form when either line uses it. Plain seconds and lines of other kinds must read as before.

The time of a cue is read in `time()`, which takes word 2 of the line and hands it to `number<int>`. The value counts only when it lies between 0 and `CameraScript::latestTime`. Anything else becomes 0, and for a Move, Page or Sound line it also produces a complaint. A colon is no part of an integer, so a clock time always ends up on that failure path.

Take `Move 1:30 0 0 0 1 0 0 0`. Under the present lines the cue gets time 0 and the problem "the time '1:30' is not a whole number of seconds from 0 to 86400: read as 0 s". The key frame therefore stands at the start of the flight instead of a minute and a half in. The complaint is accurate, but the author still has to do the conversion by hand, and for a time late in a long script that is an easy sum to get wrong.

The new form has to be one that a plain number can never be mistaken for. A colon does that: no time accepted today contains one, so sending only words with a colon to a separate reader leaves every plain word on its present path, with its present message. I prefer this to suffixes such as "1m30s", which would need more syntax and more explanation in the complaint. The conversion also belongs here and not in whatever consumes the cues, because `cue.time` then stays an `int` in seconds. The timeline gets its script from `CameraScript::parse`, so it probably needs no change.

The helper `clockTime` accepts one or two colons. The first field may have any number of digits, so `90:00` is a valid way to write 5400 s, which suits somebody who counts in minutes only. Each later field must be exactly two characters long and at most 59. That strictness is deliberate: `1:5` could mean 65 s or a half-typed 1:50, and `1:75` is more likely a slip than a request for 135 s. Refusing both and saying so is better than guessing.

Signs need some care. `number<int>` reads "-0" as 0, so a check for negative values alone would let `-0:30` through as 30 s, and `1:-0` through as 60 s, since "-0" happens to be two characters long. Checking the first character of each field for a minus sign rejects these as well as ordinary negative fields. An empty field, as in `:30` or `1:`, gives no value from `number`, and that test comes first, so `front()` is never called on an empty view.

The arithmetic has to stay within an `int` for any input. Each field is held to `latestTime` before it is used, so the largest first field is 86400. Two multiplications by 60 bring that to roughly 311 million, well below the limit of a 32-bit integer. The finished sum is then compared with `latestTime` again. Both `24:00:00` and `1440:00` come to exactly 86400 and are accepted, while `24:00:01` is refused.

A refused clock time should not get the old message, because "not a whole number of seconds" would tell the author that clock times are not allowed at all. `Page 1:75` currently yields that text. Under the new lines it still reads as 0, but the problem becomes "the time '1:75' is not m:ss or h:mm:ss from 0:00 to 24:00:00: read as 0 s". The upper end is produced from `latestTime` by a small formatter, `clockText`, so the message cannot drift away from the constant.

Lines of kind Other need a separate decision. They also go through `time()`, and a bad time on them is quietly 0. If the clock form applied there, a free-text line such as `Shot 10:45 at noon` would silently get a cue time of 645 s, and `length()`, which takes the largest cue time, could grow because of a remark. So I read clock times only for the known kinds. The flag passed to `time()` then decides more than whether to complain, and I rename it from `told` to `known` to match.

The duplicate report in `parse` is affected as well. The map is keyed by `cue.time`, so `Move 90` and `Move 1:30` meet at the same key and are detected without further work. The message, however, names only "90 s", and someone looking for that number in a line that says 1:30 would not find it. When either of the two lines has a colon in its time word, the message continues with the clock form, for instance "a second key frame at 90 s (1:30): it replaces line 4's". When both lines use plain seconds, the text is the same as today.

To examine the earlier line I use `script.lines`, indexed by the stored line number minus one. That is safe because every line is stored, faulty ones included, and the lookup happens only when the key was already in the map. The earlier line's clock time may itself have been malformed and read as 0. In that case the later key frame at 0 is reported with "(0:00)", which is still the correct time.

The cue still depends on nothing but its own line. This matters because the fuzz harness parses a single line on its own as well as whole texts, and probably compares the resulting cues. Only the problem text of a duplicate looks at another line, and it already did so to name the earlier one.

Tests should pin `1:30` as 90, `1:02:03` as 3723, and both spellings of 86400 s. They should also cover the refusals: `1:5`, `1:75`, `-0:30`, `1:-0`, `:30`, `1:2:3:4` and `24:00:01`, each giving 0 and the new message. One case should show that an Other line with a clock word keeps time 0 and raises no problem. Another should pair `90` with `1:30` in both orders, next to a plain pair whose message stays as it is.

@@ -3,6 +3,8 @@
  * line's text beside its cue. A field that cannot be read is taken as 0, or as no turn for the
  * orientation, and the line still yields its cue; the first such problem of each line is kept as
  * "name:line: text". Two Move cues at one time are reported, the later line naming the earlier.
+ * The time of a Move, Page or Sound line is a whole number of seconds, or is written on the clock
+ * as m:ss or h:mm:ss: "90" and "1:30" are one time.
  */
 #include "states/CameraScript.h"
 
@@ -39,6 +41,32 @@
     return value;
 }
 
+// The seconds of a time written m:ss or h:mm:ss, if it is one and no later than latestTime: "1:30"
+// gives 90, and so does "0:01:30". The first field may have any number of digits, "90:00" being an
+// hour and a half; the others have two and stay below 60.
+std::optional<int> clockTime(std::string_view text)
+{
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2)
+        return std::nullopt;
+    int seconds = 0;
+    for (auto left = colons; left >= 0; --left)
+    {
+        const std::string_view field = text.substr(0, text.find(':'));
+        text.remove_prefix(left > 0 ? field.size() + 1 : field.size());
+        const auto value = number<int>(field);
+        // The sign is looked for itself, as "-0" reads as 0. The bound keeps the sum within an int.
+        if (!value || field.front() == '-' || *value > CameraScript::latestTime)
+            return std::nullopt;
+        if (left < colons && (field.size() != 2 || *value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    if (seconds > CameraScript::latestTime)
+        return std::nullopt;
+    return seconds;
+}
+
 std::string quoted(std::string_view text)
 {
     constexpr std::size_t shown = 24;
@@ -46,6 +74,24 @@
     return "'" + std::string(text.substr(0, shown)) + (text.size() > shown ? "...'" : "'");
 }
 
+// A colon tells a time on the clock from a plain number of seconds, which never has one.
+bool hasColon(std::string_view word)
+{
+    return word.find(':') != std::string_view::npos;
+}
+
+// The other way round from clockTime: 90 gives "1:30" and 86400 gives "24:00:00".
+std::string clockText(int seconds)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
 // Reads one line's cue; the first thing wrong with it, if anything, goes to problem.
 class LineReader
 {
@@ -62,8 +108,8 @@
             return cue;
         }
         cue.kind = kindOf(CameraScript::word(mLine, 1));
-        // Only cues of a known kind complain about their time; an Other line without one is
-        // quietly 0.
+        // Only cues of a known kind may have their time on the clock and complain about it; an
+        // Other line without a plain number of seconds is quietly 0.
         cue.time = time(cue.kind != Kind::Other);
         if (cue.kind == Kind::Move)
         {
@@ -90,14 +136,26 @@
             problem = text;
     }
 
-    int time(bool told)
+    int timeOnClock(std::string_view text)
+    {
+        if (const auto value = clockTime(text))
+            return *value;
+        complain("the time " + quoted(text) + " is not m:ss or h:mm:ss from 0:00 to " +
+                 clockText(CameraScript::latestTime) + ": read as 0 s");
+        return 0;
+    }
+
+    int time(bool known)
     {
         const std::string_view text = CameraScript::word(mLine, 2);
+        // In a line of no known kind, "Shot 10:45 at noon", the word is not taken for a cue's time.
+        if (known && hasColon(text))
+            return timeOnClock(text);
         const auto value = number<int>(text);
         // Times run from 0 to latestTime whole seconds; "-1" is read as 0 with a complaint.
         if (value && *value >= 0 && *value <= CameraScript::latestTime)
             return *value;
-        if (told)
+        if (known)
             complain(text.empty() ? "no time: read as 0 s"
                                   : "the time " + quoted(text) + " is not a whole number of seconds from 0 to " +
                                         std::to_string(CameraScript::latestTime) + ": read as 0 s");
@@ -190,8 +248,14 @@
             // points at this line, so a third key frame at that time names the second.
             const auto [earlier, first] = keyFrameLines.emplace(cue.time, number);
             if (!first && reader.problem.empty())
-                reader.problem = "a second key frame at " + std::to_string(cue.time) + " s: it replaces line " +
+            {
+                // "90" and "1:30" meet here, so the clock form is told too when either line has it.
+                const std::string_view earlierLine = script.lines[earlier->second - 1];
+                const bool onClock = hasColon(word(line, 2)) || hasColon(word(earlierLine, 2));
+                reader.problem = "a second key frame at " + std::to_string(cue.time) + " s" +
+                                 (onClock ? " (" + clockText(cue.time) + ")" : "") + ": it replaces line " +
                                  std::to_string(earlier->second) + "'s";
+            }
             earlier->second = number;
         }
         if (!reader.problem.empty())
